The sample database behind the `db` command tests holds one examination with one result, so no lookup has to pick its rows from among others. Cover two subjects, each with an examination and a result, so that mixing up their records makes a test fail.

The sample data has two subjects, `P'1` and `Q2`, but only `P'1` owns an examination: row 7, with the single result `a.cs1`. Any successful lookup therefore runs against tables where the matching row is also the only row. The check that `results 8` gives an empty array does catch a command that ignores its argument altogether. It would not catch a query that confirms examination 7 exists and then returns every result, because with this data the output is the same single row.

I want a second owner in the data, so I give `Q2` examination 9 with the result `b.cs1`. The id must not be 8, because the neighbouring check relies on 8 having no results. I extend the shared sample data instead of inserting rows inside one test, so that every test using the fixture runs against tables with more than one owner. No subject is added, so the subject list keeps its two rows. Checks on `P'1` and examination 7 should probably be unaffected too, since the new rows belong to neither.

The new test goes through both owners and checks the row count before it looks at any field. The count matters: reading only element 0 would accept a list with a foreign row after the right one. Because each list has exactly one row, the test makes no assumption about sort order. I compare only the examination's `id` and the result's `filename`, which is enough to tell the owners apart without pinning unrelated columns.

With the present data, `exams Q2` should give an empty array and `results 9` likewise. With the new data they should give one row with id 9 and one row with `b.cs1`, while `results 7` should still give only `a.cs1`. The faulty query described above would return two rows for 7, and the size assertion would stop the test there. The subject or examination id is included in that failure message so that the failing case is clear.

@@ -32,7 +32,9 @@
                    "insert into patients values ('P''1', 'Ann', 'Lee', NULL, '2024-01-02 00:00:00');"
                    "insert into patients values ('Q2', 'Bo', 'Ek', 'c', '2024-01-03 00:00:00');"
                    "insert into exams values (7, 'P''1', '2024-01-02 10:00:00', 'arm', '', 'P''1-arm');"
-                   "insert into results values (1, 7, '2024-01-02 10:05:00', 'a.cs1', 'n=3');");
+                   "insert into results values (1, 7, '2024-01-02 10:05:00', 'a.cs1', 'n=3');"
+                   "insert into exams values (9, 'Q2', '2024-01-03 10:00:00', 'leg', '', 'Q2-leg');"
+                   "insert into results values (2, 9, '2024-01-03 10:05:00', 'b.cs1', 'n=5');");
     }
 };
 
@@ -58,6 +60,23 @@
     EXPECT_EQ(results.json()[0]["filename"], "a.cs1");
     EXPECT_EQ(results.json()[0]["examid"], 7);
     EXPECT_EQ(runCli({"db", folder, "results", "8"}, folder).json(), nlohmann::json::array());
+}
+
+TEST_F(DbCli, ListsOnlyRowsOfTheGivenOwner) {
+    struct Case {
+        const char* subjectId;
+        int examId;
+        const char* filename;
+    } cases[] = {{"P'1", 7, "a.cs1"}, {"Q2", 9, "b.cs1"}};
+    for (const auto& c : cases) {
+        nlohmann::json exams = runCli({"db", folder, "exams", c.subjectId}, folder).json();
+        ASSERT_EQ(exams.size(), 1u) << c.subjectId;
+        EXPECT_EQ(exams[0]["id"], c.examId);
+
+        nlohmann::json results = runCli({"db", folder, "results", std::to_string(c.examId)}, folder).json();
+        ASSERT_EQ(results.size(), 1u) << c.examId;
+        EXPECT_EQ(results[0]["filename"], c.filename);
+    }
 }
 
 TEST_F(DbCli, WrongArgumentsAndBadDatabases) {
